The sound tests are meant to run on SDL's dummy device, but nothing in them selects it, so a run by hand can open the real sound card. They also never notice when a test sound could not be written: the check that `../outside` yields no clip passes just as well if that file does not exist. Make the tests set up the dummy driver themselves, fail when their sound files cannot be written, and show that the silent cases are silent because of the clip asked for. In the sound player test, also check that a player's channel is quiet before it plays.

The comment at the top of the file promises sound on SDL's dummy device, but `SetUp` only creates the folder and writes two wav files. No line there names a driver, so SDL takes `SDL_AUDIODRIVER` from the environment, or picks a driver itself if the variable is unset. The ctest configuration probably sets it, which still has to be checked, but a developer who starts the test binary from a shell gets whatever the machine offers.

The second weakness is that `WriteWav` returns nothing. If the `std::ofstream` cannot open the path, every `write` silently does nothing and `SetUp` carries on. A missing clip plays nothing by design in `SdlAudio` and is never a failure there, so a missing fixture file looks the same as the silence that the test wants to see.

Take `outside.wav` as the example. If it is not written, `audio.Clip("../outside")` returns `nullptr` because there is no such file, and `EXPECT_EQ` passes under the present lines although it has shown nothing about a name that leads out of the folder. Under the new lines `WriteWav` returns false and the `ASSERT_TRUE` in `SetUp` stops the test with the path in the message. If the file is written whole, `Mix_LoadWAV` loads it directly from its path, while `Clip` must still return `nullptr` for the same file. Only that pair of results gives the null check a meaning.

For the driver, take a shell where `SDL_AUDIODRIVER` is unset. Today SDL chooses a driver and the beeps may come out of the speakers. With `SDL_setenv` called in `SetUp` and its overwrite argument set to 1, the value is `dummy` before the test body makes its `SdlAudio`. I overwrite on purpose, because a value left in somebody's shell would otherwise bring the same problem back. The setting stays for the rest of the process, which is acceptable in a test binary: the fixture wants the same value for each of its tests. I could leave the choice to the build configuration, but then the file's opening comment would hold only for runs started through ctest.

`WriteWav` has to close the stream before it reports. The sound is 5512 samples of two bytes plus a 44-byte header, and the last part of it may still sit in the stream's buffer after the loop. A full disk could then show only on the final flush, and the destructor would swallow that error. Calling `close()` and then returning `good()` covers a failed open, a failed write and a failed flush. Checking only that the file exists afterwards would accept a truncated one.

The loop over the silent names has a similar gap. It expects `IsPlaying("effects")` to be false four times, but that channel name is never shown to be able to play, so an `IsPlaying` that always answered false for it would pass the loop. Playing `beep` on `effects` right after the loop and expecting true closes this, and `Stop` returns the channel to silence before the fade checks on `music`. I play it after the loop rather than before, because a missing clip following a real one would raise a different question, namely whether it cuts off what was playing, and this test does not ask that.

In the player test I read the channel name before `PlayOneShot` and expect it to be quiet at that point. A new `AudioSource` has `playOnAwake` false, so nothing has asked for sound yet, and the later true can then be credited to `PlayOneShot`.

The existing expectations stay as they are. Loading `outside.wav` needs an open mixer, which holds here because `music` is already expected to play earlier in the same test. The chunk belongs to the test, so `Mix_FreeChunk` releases it, and that call accepts null if the load has failed. I do not assert the current driver's name, since another test in the same process could already have started audio before this fixture runs.

@@ -1,5 +1,7 @@
 // Sound on SDL's dummy device: clips by name from the sounds folder, silence for what is missing,
 // fades, pause and the game's sound players through the audio service.
+// The fixture selects the dummy driver and writes the sound files itself, so that a run by hand tests
+// the same as a run under ctest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A quarter second of a 440 Hz tone, 16-bit mono PCM.
-void WriteWav(const std::filesystem::path& path) {
+// A quarter second of a 440 Hz tone, 16-bit mono PCM; false when the file could not be written whole.
+[[nodiscard]] bool WriteWav(const std::filesystem::path& path) {
     const std::uint32_t rate = 22050, samples = rate / 4;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -40,6 +42,9 @@
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>((i % 50 < 25) ? 8000 : -8000)));
+    // Closing writes out what is still buffered, and that can fail too.
+    out.close();
+    return out.good();
 }
 
 class AudioTest : public ::testing::Test {
@@ -49,8 +54,13 @@
         folder = std::filesystem::path(BINGO_BINARY_DIR) / "sdl-test-sounds" /
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() / "sounds";
         std::filesystem::create_directories(folder);
-        WriteWav(folder / "beep.wav");
-        WriteWav(folder.parent_path() / "outside.wav");
+        // Whatever the environment says: a run by hand must not open the real sound card.
+        ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "cannot select the dummy driver";
+        // A missing clip is silence and no failure, so a file that was not written has to be caught here.
+        const std::filesystem::path beep = folder / "beep.wav";
+        const std::filesystem::path outside = folder.parent_path() / "outside.wav";
+        ASSERT_TRUE(WriteWav(beep)) << "cannot write " << beep.string();
+        ASSERT_TRUE(WriteWav(outside)) << "cannot write " << outside.string();
     }
     void TearDown() override { std::filesystem::remove_all(folder.parent_path()); }
     std::filesystem::path folder;
@@ -67,6 +77,17 @@
         audio.Play("effects", clip, false);
         EXPECT_FALSE(audio.IsPlaying("effects")) << clip;
     }
+    // The channel itself can play: the silence came from the clips.
+    audio.Play("effects", "beep", false);
+    EXPECT_TRUE(audio.IsPlaying("effects"));
+    audio.Stop("effects");
+    EXPECT_FALSE(audio.IsPlaying("effects"));
+
+    // The mixer can load outside.wav, so it is no clip only because it lies outside the folder.
+    EXPECT_NE(audio.Clip("beep"), nullptr);
+    Mix_Chunk* outside = Mix_LoadWAV((folder.parent_path() / "outside.wav").string().c_str());
+    EXPECT_NE(outside, nullptr) << Mix_GetError();
+    Mix_FreeChunk(outside);
     EXPECT_EQ(audio.Clip("../outside"), nullptr);
 
     audio.FadeVolume("music", 0, 1);
@@ -97,8 +118,9 @@
     // Many short-lived players: each takes a mixer channel only while it plays.
     for (int i = 0; i < 40; ++i) {
         auto* source = engine.CreateObject("Player")->AddComponent<AudioSource>();
+        std::string channel = source->channel();
+        EXPECT_FALSE(audio.IsPlaying(channel));  // quiet until the player is asked to play
         source->PlayOneShot("beep");
-        std::string channel = source->channel();
         EXPECT_TRUE(audio.IsPlaying(channel));
         source->object().Destroy();
         engine.Step(1.0f / 60);
